The crash loop test throws away what the driver answers to a rewrite before it is killed. If the driver reports success and recovery then brings the old content back, the round still passes as interrupted. A rewrite that the driver refuses, or a driver that ends by itself before the kill, passes the same way. These rounds should fail with a message that says what happened. The test should also show that the job still accepts an undisturbed rewrite after all the kills. Otherwise lost data or a broken driver can look like crash safety.

Each round starts a driver, sends `write_job_file` from an async task, sleeps for `delay_ms` and sends SIGKILL to the driver. The round then calls `answer.get()` and `driver.wait_exit()` and drops both results. After recovery only the digest of the target decides the outcome, and a target with the old content goes to the branch that increments `interrupted`. That branch assumes that the kill cut the rewrite short, but nothing in the round establishes it.

The most serious case is an acknowledged rewrite. `delay_ms` is drawn from 0 up to `span_ms`, so some kills can land after the driver has already answered. Once the driver has answered ok, the old content is no longer an acceptable outcome, because the caller has been told that its data is in place. Suppose that in round 2 the driver answers ok, the kill follows and recovery then rolls the file back. Under the present lines the digest equals that of `current`, `interrupted` becomes 1 and the round passes. With the answer kept in `answered`, the same round reaches `ASSERT_FALSE(answered.ok)` and fails with the round and the delay in its message.

The second case is a refused rewrite. If the driver answered every request in the loop with an error, all 20 rounds from 2 to 21 would leave the old content. The summary would then read "0 rewrites finished, 20 left the old content", and the loop would pass without having interrupted anything. I want the first such answer to stop the test and to show the answer itself.

I cannot detect a refusal from `answered.ok` alone. A killed driver sends no answer, so `fn` also returns a failure in the ordinary interrupted round, and that failure is exactly what the test is meant to provoke. Comparing the text in `answered.error` would tie the test to the wording of the client class. `Driver::answers()` is the better source, because it holds only lines that the driver really sent, each with either a reply or an error. A small helper, `refused_answer`, returns the first line with an "error" member, or an empty string when there is none. By the time `answer.get()` returns, either the answer has arrived or the client has probably seen the end of the driver's output, so I expect no race with the reader thread.

The third case is a driver that ends by itself, for example because it cannot start properly. `wait_exit()` returns the exit status, or -1 for a signal or the safety limit. A driver that exits with status 1 before the kill is currently counted as interrupted if the old content is still there. Requiring -1 makes that round fail and print the status, while a driver that dies from SIGKILL still passes.

Some rounds must remain valid. With a delay of 0 the kill may arrive before the request is handled, so there is no answer line, `answered.ok` is false and the old content is right. The kill may also land after the new content is in place but before the answer is sent. The target then holds the new content without an acknowledgement, so I place the new assertion only in the branch for the old content. It comes after the digest comparison, so that content which is neither old nor new is still reported as such first.

A kill can also hide a refusal that the driver was about to send, and no later round follows the last recovery. I therefore finish with one undisturbed rewrite to version 22, which must be answered ok and must leave exactly that content in the target. It does not depend on where the random delays fall. Requiring a minimum number of interrupted or finished rounds would depend on the speed of the machine, so I leave the counts as information only.

I considered sending the signal to the driver's whole process group, since the driver leads its own group and its workers might outlive it. That would change which crash the test simulates, whereas the gap here is in how the outcome is judged. The kill therefore stays as it is. The comment at the top of the file should state the stronger promise about an answered rewrite, because the loop now checks it.

@@ -1,5 +1,6 @@
 // Crash safety: a driver rewriting a 20 MB job file is killed with SIGKILL at random moments;
-// after recovery the target is always exactly the old or the new content.
+// after recovery the target is always exactly the old or the new content, and it is the new one
+// whenever the driver had answered before the kill that the rewrite was done.
 #include <signal.h>
 
 #include <chrono>
@@ -20,6 +21,14 @@
   for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(fill());
   bytes.replace(0, 16, "version " + std::to_string(version) + "        ", 0, 16);
   return bytes;
+}
+
+// The first error answer that the driver itself sent, or "" when it sent none. (A request cut off
+// by the kill fails too, but without an answer line.)
+std::string refused_answer(const vltest::Driver& driver) {
+  for (const auto& line : driver.answers())
+    if (line.contains("error")) return line.dump();
+  return "";
 }
 
 TEST(CrashLoop, KilledRewritesRecoverToOldOrNewContent) {
@@ -55,13 +64,18 @@
     std::string next = content_for(round);
     vltest::write_file(scratch + "/next", next);
     int delay_ms = std::uniform_int_distribution<int>(0, static_cast<int>(span_ms))(rng);
+    vltest::DriverAnswer answered;
     {
       vltest::Driver driver(options);
       auto answer = std::async(std::launch::async, [&] { return driver.fn("write_job_file", write_request(scratch + "/next")); });
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       ::kill(driver.pid(), SIGKILL);
-      answer.get();
-      driver.wait_exit();
+      answered = answer.get();
+      // Only the kill may end the driver, and only the kill may keep the rewrite from finishing.
+      int status = driver.wait_exit();
+      ASSERT_EQ(status, -1) << "round " << round << ": the driver ended by itself within " << delay_ms << " ms";
+      std::string refusal = refused_answer(driver);
+      ASSERT_TRUE(refusal.empty()) << "round " << round << ": the driver refused the rewrite: " << refusal;
     }
     vltest::Driver recovery(options);
     auto recovered = recovery.fn("recover_rewrite_journal", {{"job", job}});
@@ -72,11 +86,24 @@
       ++finished;
     } else {
       ASSERT_EQ(digest, vl::sha256_hex(current)) << "round " << round << " after " << delay_ms << " ms";
+      // A rewrite answered as done may not be taken back.
+      ASSERT_FALSE(answered.ok) << "round " << round << " after " << delay_ms
+                                << " ms: the rewrite was answered as done, but the old content came back";
       ++interrupted;
     }
     EXPECT_TRUE(vltest::names_with_prefix(job, ".velloran-portable-rewrite-").size() <= 1u);  // at most a .json.tmp
   }
   std::cout << "crash loop: " << finished << " rewrites finished, " << interrupted << " left the old content\n";
+
+  // After all the kills the job still takes an undisturbed rewrite.
+  std::string last = content_for(22);
+  vltest::write_file(scratch + "/next", last);
+  {
+    vltest::Driver driver(options);
+    auto done = driver.fn("write_job_file", write_request(scratch + "/next"));
+    ASSERT_TRUE(done.ok) << "after the kills: " << done.error;
+  }
+  EXPECT_EQ(vl::sha256_hex(vltest::read_file(target)), vl::sha256_hex(last));
 }
 
 }  // namespace
